The account screen's layout table is typed in by hand, and nothing notices when the numbers within a row contradict each other: the preview just comes out wrong. Make the build fail if icons, names, the title, the selection bar or the soft-key width do not fit together in a profile's row. The accepted profile range should also follow the table. The rendered screens must stay the same.

The screen is composed from kLayouts, where composeAccountSelection picks the row for in.profile and uses its numbers as they stand. Many of these numbers depend on each other. An icon's cellY has to be the top of a cell in the icon sheet, a name has to start on the same line as its icon, and the selection bar has to lie behind the second account. The compiler accepts any integers, so a slip shows up only as a misplaced picture at run time. The upper bound in the guard is a similar case: the literal 6 repeats the table's length and has to be kept in step by hand.

Everything needed for a check is already a compile-time constant, so I put the checks into constexpr functions and static_assert them over the whole table. A run-time check inside composeAccountSelection would repeat the work on every render and would still need a decision about what to draw for a bad row. Deriving the name positions from the icon positions would remove some of the duplication, but it would also take away the property that each row states the client's numbers directly. I therefore keep the table as it is and only verify it. For the guard, std::size gives the row count, which needs the iterator header.

The last row shows the effect. Its icons use cellY 0, 64 and 96 with a cell size of 32, and all three are multiples of 32. If 64 were mistyped as 46, the present code would compile and take the second icon from sheet rows 46 to 77, which straddle two cells. With the check, 46 % 32 is 14, so accountRowsLineUp returns false and the build stops with a message. The correct row passes the selection check on its icon side too: the second icon covers rows 86 to 117, so the first icon, ending at 82, and the third, starting at 122, leave room for a bar around it alone.

The checks must not be stricter than the real layouts. The comparisons allow edges to touch, because a bar that ends exactly where the next icon starts is fine. I also leave the height of the soft-key block alone: the block is deliberately allowed to run past the screen edge, so asserting that it ends there would reject valid rows. Only its width is compared with the screen width, and its top edge with the bottom of the third icon.

At run time nothing changes for the present table. It has six rows, so kProfileCount is 6, profile 6 still reaches kLayouts[5], and profiles 0 and 7 still return newPreviewBitmap(QSize()). The preview frame and the existing screen tests therefore get the same images. The assertions are their own test for the table. For the guard, a test should pin down that profiles 0 and 7 return the empty bitmap while profile 6 still composes a screen.

@@ -1,5 +1,7 @@
 #include "preview.h"
 #include "softkeybar.h"
+
+#include <iterator>
 
 namespace zelkor {
 
@@ -44,11 +46,54 @@
      32, {{0, {0, 50}}, {64, {0, 86}}, {96, {0, 122}}}},
 };
 
+constexpr int kProfileCount = int(std::size(kLayouts));
+
+// The build checks the numbers of a row against each other. The height of the
+// soft-key block is left out: it need not end at the screen edge.
+constexpr bool softKeysSpanScreen(const AccountLayout &l)
+{
+    return l.softKeys.width == l.width;
+}
+
+// Each name starts level with its icon and right of it, the icons are whole
+// cells of their sheet, and the rows lie between the title and the soft keys.
+constexpr bool accountRowsLineUp(const AccountLayout &l)
+{
+    for (int i = 0; i < 3; ++i) {
+        const IconDraw &icon = l.icons[i];
+        if (icon.cellY % l.iconCellSize != 0 || icon.at.y != l.names[i].y
+            || icon.at.x + l.iconCellSize > l.names[i].x)
+            return false;
+    }
+    return l.titleHeight <= l.icons[0].at.y && l.icons[2].at.y + l.iconCellSize <= l.softKeys.barY;
+}
+
+// The selection bar lies behind the second icon and touches no other.
+constexpr bool selectionHoldsSecondRow(const AccountLayout &l)
+{
+    const int barEnd = l.selectionY + l.selectionHeight;
+    return l.icons[0].at.y + l.iconCellSize <= l.selectionY && l.selectionY <= l.icons[1].at.y
+        && l.icons[1].at.y + l.iconCellSize <= barEnd && barEnd <= l.icons[2].at.y;
+}
+
+constexpr bool everyLayout(bool (*holds)(const AccountLayout &))
+{
+    for (const AccountLayout &l : kLayouts) {
+        if (!holds(l))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLayout(softKeysSpanScreen), "soft-key bar and screen differ in width");
+static_assert(everyLayout(accountRowsLineUp), "account icons and names do not line up");
+static_assert(everyLayout(selectionHoldsSecondRow), "selection bar is not on the second account");
+
 } // namespace
 
 QImage composeAccountSelection(const PreviewInput &in)
 {
-    if (in.profile < 1 || in.profile > 6 || !in.sheet)
+    if (in.profile < 1 || in.profile > kProfileCount || !in.sheet)
         return newPreviewBitmap(QSize());
     const AccountLayout &l = kLayouts[in.profile - 1];
     const QImage &sheet = *in.sheet;
